Once the poster starts tearing, the tear should run through undisturbed. Today a new hold on the corner during the tear snaps the poster back to the first frame and stops the clip, while the end is still reported later. The end is timed from the clip's length alone, so a clip played faster or slower is reported late or cut short. A clip registered under another name is not played. Make the tear play from its first frame, ignore holds and releases until it completes, report its end at the playback speed set when it starts, and drop the scheduled completion if one arrives early.

TearPaper() treats the tear as a sequence: it announces OnStartTearPaper, plays the sound and the current clip, and uses Invoke to call NotifyAnimationCompletion later. The clip and the timer are independent of each other. The timer gets clip()->length() seconds, and nothing ties it to what the Animation component actually does during that time. Whatever disturbs the clip therefore leaves the report of the end where it was.

The most direct disturbance is in OnHoldPaper. It has no check on teared, so a second touch on the corner during a tear reaches AnimationHelper::SetToPercentage with 0.0f, which poses the object at once and stops the player. Take a 1.5 s clip and a hold that arrives 0.5 s into it. Under the present lines the poster jumps back to the untorn pose, stays there for the remaining 1.0 s, and then OnTearingPaper goes out as if the tear had been shown. With a guard on teared, that hold returns immediately and the clip runs on to its end.

OnReleasePaper has a guard, but it tests reseting, which TearPaper() sets only as its last statement. A release sent by a listener while it handles OnStartTearPaper is not caught, and the same holds if other code clears the public reseting field in the middle of a tear. I test teared as well as reseting there. I leave reseting itself alone, because the controller probably decides when it is cleared, and moving or clearing it here could change the slide-in of the next poster.

For the guards to cover the start message too, teared has to be true before DispatchMessage("OnStartTearPaper"). At present it is set right after, so a listener that asks for TearPaper() from that message passes the check and starts a nested tear. Setting the flag first closes this. The visible consequence is that a listener reading teared during OnStartTearPaper now finds true instead of false. That is the more truthful value, but it should still be checked that no listener depends on the old one.

The second problem is speed. An AnimationState has its own speed, and AnimationHelper offers SetPlaySpeed to change it. With a 1.5 s clip at speed 2 the motion takes 0.75 s, yet Invoke still waits 1.5 s, so the poster sits finished for another 0.75 s. At speed 0.5 the motion needs 3 s, and the completion at 1.5 s switches to tear_idle halfway through. Dividing the length by the speed gives 0.75 s and 3 s respectively, while speed 1 keeps the 1.5 s wait. For a speed of zero or below there is no meaningful end to compute, so I keep the plain clip length and the canvas reset still arrives.

The third problem is the lookup by name. TearPaper() calls Play with clip()->name(), but AddClip accepts a different name for the list, and OnHoldPaper fetches the clip by its list name "tear". If a clip whose own name is "PaperRip" is added as "tear", the hold finds it, but the tear then asks for "PaperRip", which Play rejects with an error line. The poster stays still for the whole wait. I look for the state that holds the current clip instead. The clip's own name is tried first, so a clip stored under its own name resolves to the same state as today, and only then are the other states searched.

Play() with no name would avoid the lookup, because it plays the default clip directly. I still need the state to read its speed, though, so finding it once and using its name for everything keeps the clip that plays and the clip that is timed the same. I also considered always playing "tear" by that literal name, but the comment in OnHoldPaper says that TearPaper() plays whatever clip is current, and I do not want to change that choice. If no state holds the clip, the old call by clip name and the old wait remain.

Play does not rewind a state that is already playing. If the current clip happens to be running when the tear starts, the present code continues from the middle and yet waits for a full pass. Rewinding the state first makes the wait correct and shows the whole tear. After a normal hold the clip is probably already at its beginning, so the rewind makes no difference there.

NotifyAnimationCompletion is also a registered handler, so a message or an animation event may call it before the timer does. Today the pending Invoke survives, sends OnTearingPaper a second time and clears teared, possibly during the next tear. Cancelling the pending call at the top of the handler prevents this. When the timer itself makes the call, its entry has already been moved out, so cancelling is harmless.

Tests should pin a hold at 0.5 s into a 1.5 s tear, with the clip still playing afterwards and one OnTearingPaper at the end. They should also cover speeds 2 and 0.5, a clip listed under another name, and an early completion followed by enough time for the old timer. An object without a clip must still get its completion with a delay of 0. A speed changed after the tear has started is not followed, since the wait is computed once at the start.

@@ -3,6 +3,8 @@
  * tear clip's first frame and then start the tear; TearPaper() plays the clip and schedules
  * NotifyAnimationCompletion() for its end. Listeners hear OnStartTearPaper first and
  * OnTearingPaper last, which is when the controller resets the canvas.
+ * From OnStartTearPaper until the completion, holds, releases and further tears are ignored, so
+ * that the clip on screen and the scheduled completion stay together.
  */
 #include "minigames/buspainting/PosterAnimationHandler.h"
 
@@ -12,6 +14,42 @@
 #include "engine/physics/Collider.h"
 #include "minigames/buspainting/PosterTearingArea.h"
 #include "toolkit/AnimationHelper.h"
+
+namespace {
+
+// The state that holds the current clip, or nullptr. A clip may be listed under another name than
+// its own, so its own name is only tried first.
+engine::AnimationState* CurrentClipState(const engine::Animation& anim) {
+    const engine::AnimationClipPtr& clip = anim.clip();
+    engine::AnimationState* own = anim.GetState(clip->name());
+    if (own && own->clip() == clip)
+        return own;
+    for (engine::AnimationState* s : anim.states())
+        if (s->clip() == clip)
+            return s;
+    return nullptr;
+}
+
+// Plays the current clip from its first frame and returns the seconds until its end at the state's
+// present speed; 0 without a clip.
+float PlayCurrentClip(engine::Animation& anim) {
+    const engine::AnimationClipPtr clip = anim.clip();
+    if (!clip)
+        return 0.0f;
+    engine::AnimationState* state = CurrentClipState(anim);
+    if (!state) {
+        anim.Play(clip->name());
+        return clip->length();
+    }
+    // Play() does not rewind a state that is already playing.
+    anim.Rewind(state->name());
+    anim.Play(state->name());
+    // A state that does not run forward never reaches its end; the plain length stands in.
+    const float speed = state->speed();
+    return speed > 0.0f ? clip->length() / speed : clip->length();
+}
+
+}  // namespace
 
 void PosterAnimationHandler::describe(engine::ClassBuilder<PosterAnimationHandler>& b) {
     b.Handler("OnHoldPaper", &PosterAnimationHandler::OnHoldPaper);
@@ -42,6 +80,9 @@
 }
 
 void PosterAnimationHandler::OnHoldPaper() {
+    // Posing the first frame now would stop the running tear.
+    if (teared)
+        return;
     tearing = true;
     if (auto* anim = GetComponent<engine::Animation>()) {
         // Making "tear" the current clip matters beyond the pose: TearPaper() plays whatever clip
@@ -53,7 +94,7 @@
 }
 
 void PosterAnimationHandler::OnReleasePaper() {
-    if (reseting)
+    if (teared || reseting)
         return;
     tearing = false;
     if (auto* anim = GetComponent<engine::Animation>())
@@ -64,22 +105,23 @@
     // Blocks a second tear until NotifyAnimationCompletion() clears the flag.
     if (teared)
         return;
+    // Set before the message, so that listeners cannot disturb the tear while they handle it.
+    teared = true;
     DispatchMessage("OnStartTearPaper");
-    teared = true;
     if (engine::AudioSource* s = paperSound.Get())
         s->Play();
     // Without a clip the length stays 0 and completion is still invoked, so the canvas reset is
-    // requested either way; a clip of 1.5 s delays it by 1.5 s.
+    // requested either way; a clip of 1.5 s delays it by 1.5 s at speed 1 and by 0.75 s at speed 2.
     float length = 0.0f;
-    if (auto* anim = GetComponent<engine::Animation>(); anim && anim->clip()) {
-        anim->Play(anim->clip()->name());
-        length = anim->clip()->length();
-    }
+    if (auto* anim = GetComponent<engine::Animation>())
+        length = PlayCurrentClip(*anim);
     Invoke("NotifyAnimationCompletion", length);
     reseting = true;
 }
 
 void PosterAnimationHandler::NotifyAnimationCompletion() {
+    // When a message completes the tear early, the scheduled call must not report it again.
+    CancelInvoke("NotifyAnimationCompletion");
     tearing = false;
     teared = false;
     // The idle animation comes back before the message, because the controller answers by moving
